Some start-up tests for "PelmPull.xml" can pass when the program is wrong. The first-start test checks the address, port, user name, certificate and key file names and root directory on a record that already holds those defaults, so a key missing from the file goes unnoticed. The existing-file test looks only while the window is open, so a write at closing is missed. No test covers a counter registered before a restart. Make these checks depend on what the file really holds, including after the window closes and after a restart, so that lost or duplicated settings are caught.

The first-start test builds an `FTPServerSettingsClass`, sets `Active` to false, clears `Password` and then calls `ReadFTPServerSettings`. Its comment gives the right reason: a field must differ from the expected value before the read, or the expectation proves nothing. That care is taken for two fields only. The constructor of `FTPServerSettingsClass` fills in the defaults, and the reader overwrites a field only when it finds the key. The checks on the address, the port and the other defaults are therefore already true before the file is touched.

Suppose the window wrote an FTPServer section without the address key. Under the present lines `settings.Address` enters the read as "0.0.0.0", nothing overwrites it, and the comparison with "0.0.0.0" passes. If the field enters as "unset" instead, the same faulty file leaves "unset" in place and the comparison fails. With a correct file, both versions end at "0.0.0.0". So I give the address, port, user name, both file names and the root directory the text "unset" before the read, next to the two fields that are handled already.

I leave the pass phrase out of that group. Its expected value is empty, and whether an empty stored value overwrites the field depends on the reader, which I would have to check first. The existing expectation on it stays as it is. I also considered searching the raw XML text for the keys, but that would tie the test to the layout of the file, while the read through `PelmCollectConfigManagerClass` is what the rest of the program relies on.

The second weakness is one of timing. `ExistingPullSettingsAreLeftAlone` compares the bytes directly after `makeWindow()`, while the window is still alive. A `Configuration` object with unsaved changes writes them when it is destroyed, so a stray write could arrive only when the window goes away. The fixture destroys the window in its `TearDown`, after the last expectation has run. If closing the window rewrote the file, the present test would still pass. I keep the present comparison, reset `window` and compare the same bytes again, so a failure also tells which of the two moments is at fault.

The third gap concerns known counters. The upload test posts two notices for site "ABC" and device "01" and handles both in one `ProcessServerMessages` call on one window. This shows that a counter registered a moment ago is recognised, but that window may simply remember it. It says nothing about a window that has only the file to go by. If the direction were stored in a form that the next start could not match, the counter would probably be registered again after every restart, and the upload test would stay green.

The new case registers device "01" through a first window, keeps the bytes of the file, and then builds a second window over the same folder. The notice for `C_abc_01_20200102_123456.txt` must leave those bytes exactly as they are. Comparing bytes is stricter than counting items, because it also catches a rewrite of the stored entry. A check straight after the registration confirms that the file differs from `GoodPullSettings`, so the later comparison cannot succeed merely because nothing was ever registered.

An unchanged file alone would also result if the second window ignored notices altogether. For that reason the same window then receives a notice for `C_ABC_02_20200102_123456.txt`. After it, the manager must read exactly two directions, with the `UniqueID` values "ABC01" and "ABC02" in that order. New directions are appended to the file, so the order is a fair thing to expect. A restart that forgot the first counter fails at the byte comparison, and a window that is deaf to notices fails at the count.

Both upload cases need a window with the real `CollectSettingsDizuruzDevices` in place of the fake direction store, and the restart case needs it twice. I move that set-up into a helper of the `CollectSettings` fixture class. The shared `makeWindow` does not fit, because it always takes the fake store. It also builds the new window before it destroys the old one, which is not how a restart happens. The helper resets `window` first, so the two windows never exist together and the `ftp` pointer names the server of the new window.

The change stays within the tests, and the program itself behaves as before. No existing expectation is dropped or weakened, and the upload test keeps its flow with a shorter set-up. The opening comment of the file should mention the closing of the window and the later start, since it summarises what the cases cover. All cases should pass against the present program, because they only demand what the existing comments already promise: defaults that are written, an existing file left alone, and nothing stored for a known counter.

@@ -1,8 +1,8 @@
 /*
  * Tests how the shell window handles "PelmPull.xml" at start-up. With only the defaults file
- * present it writes the FTP server defaults; an existing file stays byte for byte; and upload
- * notices posted through the fake FTP server register a counter in the file. Results are read back
- * through PelmCollectConfigManagerClass.
+ * present it writes the FTP server defaults; an existing file stays byte for byte, also once the
+ * window is closed; and upload notices posted through the fake FTP server register a counter in the
+ * file, which a later start knows again. Results are read back through PelmCollectConfigManagerClass.
  */
 #include "ShellFakes.h"
 
@@ -16,7 +16,18 @@
 using namespace shelltest;
 
 namespace {
-class CollectSettings : public ShellFixture { };
+class CollectSettings : public ShellFixture {
+protected:
+    // A window whose counter directions come from "PelmPull.xml" instead of the fixture's fake store.
+    void makeWindowOverSettingsFile()
+    {
+        // An earlier window goes first, as in a restart of the program.
+        window.reset();
+        ShellCollaborators c = collaborators();
+        c.MakeDizuruzDevices = [] { return std::make_unique<CollectSettingsDizuruzDevices>(); };
+        window = std::make_unique<TAIOViewForm>(std::move(c), QStringList { "pelmview" });
+    }
+};
 }
 
 TEST_F(CollectSettings, FirstStartWritesTheFtpServerDefaults)
@@ -26,10 +37,16 @@
     ASSERT_TRUE(QFile::exists(folder.file("PelmPull.xml")));
     PelmCollectConfigManagerClass manager;
     FTPServerSettingsClass settings;
-    // Active is set false and the password cleared beforehand, so the expectations prove the read
-    // filled them in.
+    // A new record already holds the defaults. These fields get other values beforehand, so the
+    // expectations prove the read filled them in from the file.
     settings.Active = false;
+    settings.Address = QStringLiteral("unset");
+    settings.Port = QStringLiteral("unset");
+    settings.Username = QStringLiteral("unset");
     settings.Password.clear();
+    settings.SslCertFile = QStringLiteral("unset");
+    settings.SslPrivKeyFile = QStringLiteral("unset");
+    settings.RootDirectory = QStringLiteral("unset");
     ASSERT_TRUE(manager.ReadFTPServerSettings(settings));
     EXPECT_TRUE(settings.Active);
     EXPECT_EQ(settings.Address, "0.0.0.0");
@@ -48,6 +65,9 @@
     writeText("PelmPull.xml", GoodPullSettings);
     makeWindow();
     EXPECT_EQ(testsupport::readFile(folder.file("PelmPull.xml")), GoodPullSettings);
+    // A changed settings object saves when it is destroyed, so the file is read again after closing.
+    window.reset();
+    EXPECT_EQ(testsupport::readFile(folder.file("PelmPull.xml")), GoodPullSettings);
 }
 
 // The whole road of an upload notice into "PelmPull.xml": one new BC11Device for a new counter, nothing
@@ -55,9 +75,7 @@
 TEST_F(CollectSettings, UploadNoticeRegistersTheCounterInTheSettingsFile)
 {
     writeText("PelmPull.xml", GoodPullSettings);
-    ShellCollaborators c = collaborators();
-    c.MakeDizuruzDevices = [] { return std::make_unique<CollectSettingsDizuruzDevices>(); };
-    window = std::make_unique<TAIOViewForm>(std::move(c), QStringList { "pelmview" });
+    makeWindowOverSettingsFile();
     const QString path = folder.file("FTP Server Root/C_ABC_01_20200101_123456.txt");
     ftp->post(QStringLiteral("FileRX,127.0.0.1,%1,30").arg(path));
     // The second notice names the same site and device, in lower case and under another folder.
@@ -86,3 +104,29 @@
     // The window's own device list also picks up exactly the one new direction.
     ASSERT_EQ(window->DizuruzDevices->Directions().size(), 1u);
 }
+
+// After a restart only the file can tell that a counter is known: its notice must change nothing.
+TEST_F(CollectSettings, RegisteredCounterIsKnownAfterARestart)
+{
+    writeText("PelmPull.xml", GoodPullSettings);
+    const QString notice = QStringLiteral("FileRX,127.0.0.1,%1,30");
+    makeWindowOverSettingsFile();
+    ftp->post(notice.arg(folder.file("FTP Server Root/C_ABC_01_20200101_123456.txt")));
+    window->ProcessServerMessages();
+    const QByteArray registered = testsupport::readFile(folder.file("PelmPull.xml"));
+    ASSERT_NE(registered, GoodPullSettings);
+
+    makeWindowOverSettingsFile();
+    ftp->post(notice.arg(folder.file("FTP Server Root/C_abc_01_20200102_123456.txt")));
+    window->ProcessServerMessages();
+    EXPECT_EQ(testsupport::readFile(folder.file("PelmPull.xml")), registered);
+
+    // Another device of the site is still added, so the new window does handle its notices.
+    ftp->post(notice.arg(folder.file("FTP Server Root/C_ABC_02_20200102_123456.txt")));
+    window->ProcessServerMessages();
+    BC11ItemList items;
+    PelmCollectConfigManagerClass manager;
+    ASSERT_EQ(manager.ReadBC11Devices(items), 2);
+    EXPECT_EQ(items.front()->UniqueID, "ABC01");
+    EXPECT_EQ(items.back()->UniqueID, "ABC02");
+}
